The byte, halfword and word-sized data directives each carry their own code for listing a value, repeating it into the object file, staying silent inside a structure and moving the location counter. The rule for packing items into 4-byte records is also written out more than once. A change to any of these rules has to be repeated by hand, and a missed copy would make one directive disagree with the others. Please give the data directives a single shared implementation of these steps. Listings, object records, addresses and label values must stay exactly as they are today.

Every data directive ends with the same four steps. In pass 1 it decides whether the listing shows a value or no code, and it writes the records as often as the repeat count says. In both passes it then advances the location counter by the size times the repeat count, and finally it clears currentLabel. The present code spells this ending out three times: at the end of bytesDirective, in halfwordsDirective and in the wordsDirective template.

The copies agree in effect but not in form. The byte version tests inStructure and leaves the empty case to firstGroupToListing. The halfword version tests inStructure together with an empty list, and then tests inStructure again in its repeat loop, where it can no longer be true. The word version tests the same pair once. A reader has to work through all three to find that they mean the same thing.

Packing is duplicated as well. emitBytes and firstGroupToListing each contain the loop that puts the lowest address in the lowest-order position. halfwordsDirective does the same job with shifts by 16, once for the listing and once for the records. If the grouping rule ever changes, four places have to change together, and nothing but care keeps them in step.

The cause is the intermediate form. Bytes are collected as uint8_t values, halfwords as uint32_t values of which 16 bits matter, and words as full uint32_t values. Because the three vectors mean different things, none of the code after them can be shared. If every directive produces a plain run of bytes in address order, the differences end once the items are converted, and one function can finish the work.

That function is placeData. It takes the run, the repeat count and the offset of the bytes that the listing shows. It calls noCode for a structure or an empty run. Otherwise it lists one group and calls emitBytes once per repetition. Then it advances and clears the label in either pass. The packing itself moves into groupAt, which serves both the listing and emitBytes, so the two can no longer drift apart.

I considered stretching the wordsDirective template to cover halfwords instead. It does not fit, because the template assumes that every item fills a whole number of 4-byte words, while halfwords share a word and may leave a 2-byte remainder. Bytes have the same remainder problem on a smaller scale. The byte run handles all of these sizes with the rule emitBytes already has: groups of four, then a shorter record.

What still differs between the fixed-size directives is small: the alignment exponent, the listed offset, whether the label follows the aligned address, and the conversion of one item. I put these four into an ItemLayout structure with one named constant per directive. The present calls pass arguments such as 3, 2, 1, false, and the reader has to look up what each number means. Named layouts make the calls in process readable, and a plain function pointer replaces the template parameter.

Record boundaries are the first thing to check, because a byte run could in principle be regrouped across repetitions. Take the halfword operands 1,2,3 with a repeat of 2. Today the listing gets 0x00020001 as 4 bytes. The object file gets data(0x00020001, 4) and data(0x0003, 2), and then both records again. The location counter moves by 2 * 3 * 2, which is 12.

With the byte run, the same operands give 01 00 02 00 03 00. groupAt at offset 0 returns 0x00020001 with a count of 4, and at offset 4 it returns 0x0003 with a count of 2. placeData calls emitBytes separately for each repetition, so the pair of records comes out twice and nothing is joined across the boundary. The counter advances by 6 * 2, again 12. Emitting one long repeated run would have produced three 4-byte records instead, which is why the loop stays outside emitBytes.

The double directive is the other case to check, since its listing does not show the first word. For 1.0 the words are 0x00000000 and 0x3FF00000, and today listedWord 1 selects 0x3FF00000. In the new form the high word starts at byte 4 of the run, so doubleLayout has a listedFrom of 4 and groupAt packs the same 0x3FF00000. The offset is safe for any non-empty run, because each double contributes 8 bytes, and the empty run never reaches groupAt.

Sign handling needs no special treatment. A doubleword of -2 still becomes 0xFFFFFFFE followed by 0xFFFFFFFF, because the item function chooses the high word before splitting both words into bytes. A halfword was masked with 0xFFFF, and appending only its low two bytes has the same effect. For single and double precision I still copy the bit pattern with memcpy and then append it from the lowest-order byte, so the result does not depend on the byte order of the host.

One ordering detail moves. wordsDirective sets the label to the aligned address before it splits the operands, and itemsDirective does so just after. Splitting and reading the repeat count only scan text, so they should not look at symbols. The label is still set before any item is evaluated, and that is the order that matters when a word refers to the label on its own line. Only wordLayout asks for this, exactly as only the word call passes true today.

bytesDirective keeps its own beginning and hands over only its ending. Its items may be strings, and the shared directive starts with alignTo, which bytes probably must not go through, since they can start at any address. The repeat count keeps its meaning too: a count of 0 still lists the value in pass 1, writes no records and advances by nothing. Since the packing helper relies on std::min, I also include the algorithm header directly rather than depend on another header to bring it in.

Tests should compare the listing and the object records for each data directive. Useful cases are odd and even halfword counts with a repeat, a byte list whose length is not a multiple of four, a negative doubleword, and a double whose listed word is the high one. Each directive should also be placed inside a structure, where only the offset may move. An empty operand list and a repeat of 0 complete the set, and a labelled word after an unaligned byte pins down the label rule.

@@ -1,8 +1,10 @@
 /*
  * Carries out the assembler directives named in the architecture file. pseudoKind maps a kind word
  * to a Kind, and process dispatches on it. Each handler reads its operands, moves the location
- * counter and, in pass 1, writes listing columns and object records. Pass 0 only sizes data and
- * fixes label values, which is why alignment labels and structure sizes are set there.
+ * counter and, in pass 1, writes listing columns and object records. Data directives collect their
+ * items as one run of bytes, and placeData lists, emits and counts that run for all of them. Pass 0
+ * only sizes data and fixes label values, which is why alignment labels and structure sizes are set
+ * there.
  * resetDirectives clears the shared state (section counters and origins, current section,
  * alignment switch, structure mode and delay-slot mode), and startPassSections partly resets it
  * before a pass.
@@ -15,6 +17,7 @@
 #include "My_string_ops.h"
 #include "Output.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -133,30 +136,54 @@
     return splitList(text.c_str());
 }
 
-// Writes 4-byte groups of `bytes`, lowest address in the lowest-order
-// position, and a shorter record for the remainder.
-void emitBytes(const std::vector<uint8_t>& bytes) {
-    // Bytes 1,2,3,4,5 give data(0x04030201, 4) and then data(0x05, 1).
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        const std::size_t count = std::min<std::size_t>(4, bytes.size() - i);
-        uint32_t value = 0;
-        for (std::size_t j = 0; j < count; ++j)
-            value |= static_cast<uint32_t>(bytes[i + j]) << (8 * j);
-        output->data(static_cast<int32_t>(value), static_cast<int>(count));
-    }
-}
-
-// The listing shows at most the first four bytes, packed the same way.
-void firstGroupToListing(const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) {
-        listing->noCode();
-        return;
-    }
-    const std::size_t count = std::min<std::size_t>(4, bytes.size());
+// Adds the low `count` bytes of `value` to the run, lowest-order byte first.
+void appendValue(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int j = 0; j < count; ++j)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * j)));
+}
+
+// Up to 4 bytes of a run packed into one value.
+struct DataGroup {
+    int32_t value;
+    int count;
+};
+
+// Packs the bytes from `start` on, lowest address in the lowest-order
+// position; the last group of a run may hold fewer than 4.
+DataGroup groupAt(const std::vector<uint8_t>& bytes, std::size_t start) {
+    // In the run 1,2,3,4,5, start 0 gives {0x04030201, 4} and start 4 gives {0x05, 1}.
+    const std::size_t count = std::min<std::size_t>(4, bytes.size() - start);
     uint32_t value = 0;
     for (std::size_t j = 0; j < count; ++j)
-        value |= static_cast<uint32_t>(bytes[j]) << (8 * j);
-    listing->code(static_cast<int32_t>(value), static_cast<int>(count));
+        value |= static_cast<uint32_t>(bytes[start + j]) << (8 * j);
+    return {static_cast<int32_t>(value), static_cast<int>(count)};
+}
+
+// Writes the run as 4-byte groups and a shorter record for the remainder.
+void emitBytes(const std::vector<uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const DataGroup group = groupAt(bytes, i);
+        output->data(group.value, group.count);
+    }
+}
+
+// The last step of every data directive: lists the group at `listedFrom`, emits the run `repeat`
+// times and moves the location counter past it.
+void placeData(const std::vector<uint8_t>& bytes, int32_t repeat, std::size_t listedFrom) {
+    if (pass == 1) {
+        if (inStructure || bytes.empty()) {
+            listing->noCode();
+        } else {
+            const DataGroup listed = groupAt(bytes, listedFrom);
+            listing->code(listed.value, listed.count);
+            // Each repetition starts a new record, even after a short group.
+            for (int32_t r = 0; r < repeat; ++r)
+                emitBytes(bytes);
+        }
+    }
+    // Advances in both passes, and inside structures too, where it moves the member offset.
+    advance(static_cast<int64_t>(bytes.size()) * repeat);
+    currentLabel = nullptr;
 }
 
 void bytesDirective(const pseudo& entry, const char* operands) {
@@ -206,111 +233,74 @@
         if (closed && zeroTerminated) bytes.push_back(0);
         if (!closed) listing->syntaxError(2, static_cast<int>(std::strlen(operands)), '"');
     }
-    if (pass == 1) {
-        if (inStructure) {
-            listing->noCode();
-        } else {
-            firstGroupToListing(bytes);
-            for (int32_t r = 0; r < repeat; ++r)
-                emitBytes(bytes);
-        }
-    }
-    // Advances in both passes, and inside structures too, where it moves the member offset.
-    advance(static_cast<int64_t>(bytes.size()) * repeat);
-    currentLabel = nullptr;
-}
-
-void halfwordsDirective(const char* operands) {
-    // Exponent 1, so halfwords start at even addresses.
-    alignTo(1);
+    placeData(bytes, repeat, 0);
+}
+
+// What sets one directive with fixed-size items apart from another.
+struct ItemLayout {
+    int alignment;          // power-of-two exponent for alignTo
+    std::size_t listedFrom; // offset in the run of the bytes the listing shows
+    bool labelFollows;      // whether the line's label is put on the aligned address
+    void (*append)(std::vector<uint8_t>& bytes, const std::string& item);
+};
+
+// Halfwords, words, doublewords and floating-point numbers: `layout.append`
+// converts each item and adds its bytes to the run.
+void itemsDirective(const char* operands, const ItemLayout& layout) {
+    alignTo(layout.alignment);
     listing->location(here());
     int32_t repeat = 1;
     const std::vector<std::string> items = dataItems(operands, repeat);
-    std::vector<uint32_t> halves;
+    // Puts this line's label on the aligned address in either pass, but only when that address is
+    // a multiple of 4. Comes before the items are evaluated, since they may refer to the label.
+    if (layout.labelFollows && currentLabel && here() % 4 == 0) currentLabel->symbolValue = here();
+    std::vector<uint8_t> bytes;
     for (const std::string& item : items)
-        halves.push_back(static_cast<uint32_t>(evaluate(item)) & 0xFFFF);
-    if (pass == 1) {
-        if (inStructure || halves.empty()) {
-            listing->noCode();
-        } else {
-            // Halfwords pair up into words, the first in the low half: 1,2,3 gives
-            // data(0x00020001, 4) and data(0x0003, 2).
-            const bool pair = halves.size() > 1;
-            listing->code(static_cast<int32_t>(pair ? halves[0] | halves[1] << 16 : halves[0]),
-                          pair ? 4 : 2);
-            for (int32_t r = 0; r < repeat && !inStructure; ++r) {
-                for (std::size_t i = 0; i < halves.size(); i += 2) {
-                    if (i + 1 < halves.size())
-                        output->data(static_cast<int32_t>(halves[i] | halves[i + 1] << 16), 4);
-                    else
-                        output->data(static_cast<int32_t>(halves[i]), 2);
-                }
-            }
-        }
-    }
-    advance(2 * static_cast<int64_t>(halves.size()) * repeat);
-    currentLabel = nullptr;
-}
-
-// Words, single-precision numbers and doublewords: every item gives a fixed
-// number of 4-byte words, computed by `convert`.
-template <typename Convert>
-void wordsDirective(const char* operands, int alignment, int wordsPerItem, int listedWord,
-                    bool labelFollows, Convert convert) {
-    alignTo(alignment);
-    listing->location(here());
-    // Puts this line's label on the aligned address in either pass, but only when that address is
-    // a multiple of 4.
-    if (labelFollows && currentLabel && here() % 4 == 0) currentLabel->symbolValue = here();
-    int32_t repeat = 1;
-    const std::vector<std::string> items = dataItems(operands, repeat);
-    std::vector<uint32_t> words;
-    for (const std::string& item : items) {
-        uint32_t converted[2] = {0, 0};
-        convert(item, converted);
-        for (int w = 0; w < wordsPerItem; ++w)
-            words.push_back(converted[w]);
-    }
-    if (pass == 1) {
-        if (inStructure || words.empty()) {
-            listing->noCode();
-        } else {
-            // `listedWord` picks which word the listing shows; a double lists its high word.
-            listing->code(static_cast<int32_t>(words[static_cast<std::size_t>(listedWord)]), 4);
-            for (int32_t r = 0; r < repeat; ++r)
-                for (uint32_t word : words)
-                    output->data(static_cast<int32_t>(word), 4);
-        }
-    }
-    advance(4 * static_cast<int64_t>(words.size()) * repeat);
-    currentLabel = nullptr;
-}
-
-void wordItem(const std::string& item, uint32_t* out) {
-    out[0] = static_cast<uint32_t>(evaluate(item));
-}
-
-void singleItem(const std::string& item, uint32_t* out) {
+        layout.append(bytes, item);
+    placeData(bytes, repeat, layout.listedFrom);
+}
+
+void halfwordItem(std::vector<uint8_t>& bytes, const std::string& item) {
+    // Halfwords pair up into words, the first in the low half: 1,2,3 gives
+    // data(0x00020001, 4) and data(0x0003, 2).
+    appendValue(bytes, static_cast<uint32_t>(evaluate(item)), 2);
+}
+
+void wordItem(std::vector<uint8_t>& bytes, const std::string& item) {
+    appendValue(bytes, static_cast<uint32_t>(evaluate(item)), 4);
+}
+
+void singleItem(std::vector<uint8_t>& bytes, const std::string& item) {
     // atof gives 0.0 for text that is not a number; the float's bit pattern is stored as the word.
     const float value = static_cast<float>(std::atof(item.c_str()));
-    std::memcpy(out, &value, sizeof value);
-}
-
-void doublewordItem(const std::string& item, uint32_t* out) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    appendValue(bytes, bits, 4);
+}
+
+void doublewordItem(std::vector<uint8_t>& bytes, const std::string& item) {
     const int32_t value = evaluate(item);
-    out[0] = static_cast<uint32_t>(value);
+    appendValue(bytes, static_cast<uint32_t>(value), 4);
     // Sign-extends to 64 bits, low word first: -2 gives 0xFFFFFFFE and then 0xFFFFFFFF.
-    out[1] = value < 0 ? 0xFFFFFFFFu : 0u;
-}
-
-void doubleItem(const std::string& item, uint32_t* out) {
+    appendValue(bytes, value < 0 ? 0xFFFFFFFFu : 0u, 4);
+}
+
+void doubleItem(std::vector<uint8_t>& bytes, const std::string& item) {
     const double value = std::atof(item.c_str());
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof value);
     // Low 32 bits first, then the high 32 bits.
-    out[0] = static_cast<uint32_t>(bits);
-    out[1] = static_cast<uint32_t>(bits >> 32);
-}
+    appendValue(bytes, static_cast<uint32_t>(bits), 4);
+    appendValue(bytes, static_cast<uint32_t>(bits >> 32), 4);
+}
+
+// Alignment exponent, listed offset, label rule and conversion of each fixed-size directive.
+// Exponent 1 starts halfwords at even addresses; a double lists its high word, at offset 4.
+constexpr ItemLayout halfwordLayout{1, 0, false, halfwordItem};
+constexpr ItemLayout wordLayout{2, 0, true, wordItem};
+constexpr ItemLayout singleLayout{2, 0, false, singleItem};
+constexpr ItemLayout doublewordLayout{3, 0, false, doublewordItem};
+constexpr ItemLayout doubleLayout{3, 4, false, doubleItem};
 
 void endStructure() {
     // In pass 0 the structure's label takes the offset reached, which is the structure's size when
@@ -501,19 +491,19 @@
         bytesDirective(*this, operands);
         break;
     case Kind::Halfwords:
-        halfwordsDirective(operands);
+        itemsDirective(operands, halfwordLayout);
         break;
     case Kind::Words:
-        wordsDirective(operands, 2, 1, 0, true, wordItem);
+        itemsDirective(operands, wordLayout);
         break;
     case Kind::Single:
-        wordsDirective(operands, 2, 1, 0, false, singleItem);
+        itemsDirective(operands, singleLayout);
         break;
     case Kind::Doublewords:
-        wordsDirective(operands, 3, 2, 0, false, doublewordItem);
+        itemsDirective(operands, doublewordLayout);
         break;
     case Kind::Double:
-        wordsDirective(operands, 3, 2, 1, false, doubleItem);
+        itemsDirective(operands, doubleLayout);
         break;
     case Kind::Space:
         spaceDirective(operands);
